A PDF form can show one field in several places, for example a name repeated on a page or the buttons of a radio group. Saving hands every fillable place to the engine, edited or not, so a place that still holds the old value can overwrite what the user typed elsewhere in the same field. In forms where fillable places share a field name, a save should apply just the places that differ from the document and leave the others as the document has them. Such saves may take longer. Forms with distinct names should save as they do today.

save() currently walks the fields, skips those that are not fillable, and appends one FormWidgetChange for each of the rest. The comment above the loop says so directly: every fillable field is sent, changed or not, and the worker decides what to touch. The worker then calls writeFormValues with the whole list. That works as long as each widget is a field of its own.

It stops working when several widgets belong to one PDF field. In a PDF such widgets share one full name and one value, but the viewer holds one PdfFormField per widget, each with its own value and checked. If the user edits one of them and the others are not brought into line, the list contains the new value and the old value for the same field. The contract of writeFormValues is that a text widget gets its value when it differs. The engine probably applies the list in order, so an unedited widget later in the list differs from what has just been written, and its old value goes back in.

Take two text widgets named "city" on page 0, at index 3 and index 7, both holding "Bonn". The user types "Berlin" into the one at index 3. The present loop builds two changes: index 3 with "Berlin" and index 7 with "Bonn". The first sets the field to "Berlin", and the second finds that its "Bonn" differs and sets the field back. The saved copy then holds "Bonn", and the edit is lost without any error. With the new code the worker finds that index 7 still has the value in the document, so the list passed to writeFormValues contains just index 3 with "Berlin".

Check state can suffer in the same way. Suppose two check boxes named "agree" at index 2 and index 5 are both off, and the user ticks the first. Today the changes are true for index 2 and false for index 5. If toggling the first also turns on its twin, which is likely for widgets with the same on state, the second change sees a different state and toggles it off again. Under the new rule index 5 is dropped, because its checked value of false equals what the document holds, and the change for index 2 stands alone.

The cause is that save() does not know which fields were edited. PdfFormField carries the current value but no initial one, and adding such a member would change the struct that the session and the views use. The document bytes are already an argument, though, and readFormWidgets returns the values they contain. Reading the widgets again inside the save job therefore gives a reliable baseline without a new member, and the public signature of save() stays the same.

I also consider copying the edited value to every widget with the same name. That needs a rule for which widget was edited, so it needs the same baseline anyway, and it would write to separate fields that happen to carry equal names in a badly built document. Dropping the unedited widgets is the smaller intervention: it writes nothing that the user did not enter. The name serves just to decide whether the second read is worthwhile, and the comparison itself goes by page and index.

The second read has a cost, since it opens the document once more and may have to draw the looks of picture-based check boxes. For that reason I do it when at least two fillable fields carry the same name, and otherwise pass the list on exactly as it is built today. A radio group normally repeats its name, so a form with radio buttons pays for the extra read. I accept that, because radio buttons are among the widgets that can conflict.

The comparison has to follow the kind. For text, combo and list the engine uses value, so edits() compares value; for checkbox and radio it compares checked. Comparing both members for every kind would risk counting a widget as edited because of a member that the engine ignores for it. If the kinds differ, or the document has no widget at that page and index, the change is kept, so an unexpected mismatch is left to the engine as before rather than being silently discarded.

There are two limits to keep in mind. If the user edits two widgets of one field to different values, both changes are still sent in their present order, and nothing in the data says which edit was the later one. The comparison also assumes that the bytes are the ones the fields were read from. If FormSession ever saves on top of an already saved copy without reading the fields again, a stale widget would look edited, so that still has to be checked.

Threading and failure need some care. The changes are still copied on the calling thread, so edits made after save() returns do not reach the pending job. readFormWidgets may run just inside a worker job, and it does, directly before the write and without waiting on another future. A wrong password makes readFormWidgets throw StateError, the same type that writeFormValues throws for a document it cannot open, so callers that expect StateError still get it.

An empty list after filtering is legitimate. It means that the user changed nothing, and writeFormValues is still called, so the caller gets a full copy as the function promises. An untouched combo box benefits as well: if two of its options have the same label, sending its value could move the selection to the first of them, whereas a dropped change cannot.

A test should build a form with two text widgets under one field, edit the first, save, read the copy back and expect the new value in both. The same should be done with the second widget edited, because that order probably passes already and must keep passing. A radio group where the chosen button comes before the previously checked one deserves a case, and so does a save with no edits. If the two widgets are on different pages, the test should also render the unedited one, since whether the engine refreshes its appearance there still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Translates between the engine's widget records and the viewer's fields, and hands the PDF work
  * to the engine's worker. read() converts the records there, inside the task. save() filters and
- * copies the fields on the calling thread first, and just the writing runs on the worker. It takes
- * text from each field's value, not from a controller, so FormSession::commit() has to run before
- * it.
+ * copies the fields on the calling thread first, and the writing runs on the worker. When two of
+ * the fields carry the same name, the worker also reads the document again before it writes and
+ * drops the fields that still match it: widgets of one PDF field share one value, so an unedited
+ * widget could put the old value back over an edited one. save() takes text from each field's
+ * value, not from a controller, so FormSession::commit() has to run before it.
  */
 #include "features/viewer/forms/pdf_form_engine.h"
 
 #include "features/pdf_tools/domain/engine/forms_engine.h"
 #include "features/pdf_tools/domain/engine/pdf_engine.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace zarn {
 
@@ -41,6 +48,23 @@
   return engine::FormWidgetKind::other;
 }
 
+// Whether `change` asks for something other than what the document holds in `widget`. Only the
+// member that the engine writes for the kind counts: the check state of a check box or radio
+// button, the value of a text field or choice. A widget of another kind is no basis for a
+// comparison, so the change then counts as an edit.
+bool edits(const engine::FormWidgetChange& change, const engine::FormWidgetInfo& widget) {
+  if (change.kind != widget.kind) return true;
+  switch (change.kind) {
+    case engine::FormWidgetKind::checkbox:
+    case engine::FormWidgetKind::radio: return change.checked != widget.checked;
+    case engine::FormWidgetKind::text:
+    case engine::FormWidgetKind::combo:
+    case engine::FormWidgetKind::list: return change.value != widget.value;
+    case engine::FormWidgetKind::other: break;
+  }
+  return true;
+}
+
 // A member left out here silently keeps its default. A pageWidth that stayed 0, for instance,
 // would make formScale() return 0 and shrink the views to nothing.
 PdfFormField fieldOf(const engine::FormWidgetInfo& info) {
@@ -64,6 +88,31 @@
   field.checkedLook = info.checkedLook;
   field.uncheckedLook = info.uncheckedLook;
   return field;
+}
+
+// Both the value and the check state are sent whatever the kind, together with the position and
+// rectangle; the field's name is not.
+engine::FormWidgetChange changeOf(const PdfFormField& field) {
+  return engine::FormWidgetChange{field.page, field.index, kindOf(field.type), field.value,
+                                  field.checked, field.left, field.top, field.right, field.bottom};
+}
+
+// The changes that differ from the document's own widgets, in their given order. A change whose
+// widget is not among them is kept, which leaves the decision to the engine.
+QList<engine::FormWidgetChange> editedOnly(const QList<engine::FormWidgetChange>& changes,
+                                           const QList<engine::FormWidgetInfo>& widgets) {
+  // The pointers refer into `widgets`, which outlives this call.
+  QHash<std::pair<int, int>, const engine::FormWidgetInfo*> byPosition;
+  for (const engine::FormWidgetInfo& widget : widgets) {
+    byPosition.insert(std::pair<int, int>(widget.page, widget.index), &widget);
+  }
+  QList<engine::FormWidgetChange> edited;
+  for (const engine::FormWidgetChange& change : changes) {
+    const engine::FormWidgetInfo* widget =
+        byPosition.value(std::pair<int, int>(change.page, change.index), nullptr);
+    if (widget == nullptr || edits(change, *widget)) edited.append(change);
+  }
+  return edited;
 }
 
 }  // namespace
@@ -102,17 +151,21 @@
 
 QFuture<QByteArray> PdfFormEngine::save(const QByteArray& bytes, const QList<PdfFormField>& fields,
                                         const std::optional<QString>& password) {
-  // Every fillable field is sent, changed or not; the worker decides what to touch.
+  // Every fillable field is copied, changed or not, because a field does not know its first value.
   QList<engine::FormWidgetChange> changes;
+  QSet<QString> names;
+  bool sharedName = false;
   for (const PdfFormField& field : fields) {
     if (!field.fillable()) continue;
-    // Both the value and the check state are sent whatever the kind, together with the position
-    // and rectangle; the field's name is not.
-    changes.append(engine::FormWidgetChange{field.page, field.index, kindOf(field.type), field.value,
-                                            field.checked, field.left, field.top, field.right, field.bottom});
+    if (names.contains(field.name)) sharedName = true;
+    names.insert(field.name);
+    changes.append(changeOf(field));
   }
-  return engine::engineWorker().run(
-      [bytes, changes, password] { return engine::writeFormValues(bytes, changes, password); });
+  return engine::engineWorker().run([bytes, changes, sharedName, password] {
+    // With distinct names no widget can overwrite another, which saves the second read.
+    if (!sharedName) return engine::writeFormValues(bytes, changes, password);
+    return engine::writeFormValues(bytes, editedOnly(changes, engine::readFormWidgets(bytes, password)), password);
+  });
 }
 
 }  // namespace zarn
